The two synthetic programmes in the engine benchmark are built from the same ingredients: a level that steps through five values, and pseudo-random noise. The arithmetic for both is written out twice, once for the programme shared by both meters and once inside the low-rate benchmark, and only the first copy explains the noise constants. A correction to one copy can easily miss the other, leaving the benchmarks on signals that differ by accident. Please keep that arithmetic in one place. Both programmes must stay sample-for-sample identical, so that benchmark figures remain comparable with earlier ones.

Two places here synthesise audio. `GetProgramme` fills a planar and an interleaved buffer with noise plus a tone, and `BM_EngineLowRate` fills a planar buffer with noise alone. Both start from a five-entry `levels` array and an unsigned `seed`. Both turn a frame number into a level with an integer division and a `% 5`, convert that level to a linear gain with `std::pow`, and advance the same linear congruential generator once per channel per frame.

The duplication is in the arithmetic, not in the parameters. The multiplier 1664525, the increment 1013904223, the shift by 8 and the divisor 8388608 appear in both loops, yet only `GetProgramme` says what they do. Someone reading the low-rate loop has to work out again that the result lies in [-1, 1). Someone adjusting the generator in one loop gets no hint that the other exists. What really differs is small: the last level (-31 against -70 dB), the step length (4 s at `kRate` against 3 s at `kLowRate`) and the starting seed (12345 against 777).

I therefore want a small struct, `SteppedSource`, that holds those three parameters and offers two operations: `Gain(n)` for the linear gain at a frame, and `NextNoise()` for the next noise value. A plain aggregate suits this, since `Programme` beside it is also a struct with public members, and each use can then state its levels, step length and seed in one initialiser. The explanation of the generator moves next to the only remaining copy of it.

I considered one function that fills whole buffers for both callers, but the loops diverge after the gain and the noise. `GetProgramme` mixes in a tone per channel, scales the noise by 0.5 and stores each sample twice, while the low-rate loop writes `g` times the noise and nothing more. A shared filler would need switches for the tone and for the interleaved copy, which is harder to read than two short loops. A free noise function taking the seed by reference would also work, but it would leave the level stepping duplicated or need a second helper with its own parameters.

The constraint that matters most is that the samples do not move, because benchmark figures and meter readings depend on them. The generator is stateful, so the order of draws has to stay the same: frame by frame and, within a frame, channel by channel. Both loops keep that nesting and call `NextNoise()` exactly once per channel. `Gain` is const and does not touch the seed, so asking for the gain cannot shift the noise sequence. The seed stays unsigned, so its multiplication still wraps modulo 2^32.

Two inputs show the equivalence. In `GetProgramme`, frame 200000 divided by 192000 gives step 1, so the level is -28 dB and `g` is about 0.040; `Gain(200000)` performs the same division and reaches the same entry. In the low-rate loop, the first draw from seed 777 gives 2307240148, which shifted right by 8 is 9012656 and maps to about 0.0744. At -20 dB the gain is 0.1, so the first sample is about 0.00744, both with the present expression and with `g * source.NextNoise()`.

The wrap after the fifth level also needs to survive. At 8 kHz a step is 24000 frames, so frame 120000 gives step 5, which must return to the first level, -20 dB. I take the modulus from `levelsDb.size()` instead of repeating the literal 5, so the array type alone fixes the number of levels. The `std::pow` call still runs once per frame. I leave it that way, because in the low-rate case the signal is complete before the engine is even constructed, and reducing that setup cost is a separate matter.

Nothing else has to change: `<array>` and `<cmath>` are probably already included, which is worth confirming, and the struct can sit just ahead of `GetProgramme`. A useful check would build both signals with the present expressions and with `SteppedSource`, then compare them for exact equality instead of within a tolerance. It should cover one and two channels at the low rate, two and ten channels for the shared programme, and the frames on either side of a level step and of the wrap.

@@ -37,6 +37,30 @@
   int config;  // "Channel Config"
   int routing; // "Channel Routing"
   std::vector<int> ebuChannels;
+};
+
+// What the synthetic programmes are made of: a level that steps through five values, and
+// repeatable noise. The same parameters always give the same sequence.
+struct SteppedSource
+{
+  std::array<double, 5> levelsDb;
+  size_t stepFrames; // frames each level lasts
+  unsigned seed;
+
+  // Linear gain at frame n; after the last level the first one follows again.
+  double Gain(size_t n) const
+  {
+    return std::pow(10.0, levelsDb[(n / stepFrames) % levelsDb.size()] / 20.0);
+  }
+
+  // The next noise value, in [-1, 1).
+  double NextNoise()
+  {
+    // LCG step that wraps modulo 2^32 as unsigned arithmetic. The top 24 bits (0..16777215) are
+    // divided by 2^23 and then shifted down by 1.
+    seed = seed * 1664525u + 1013904223u;
+    return (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
+  }
 };
 
 const Programme& GetProgramme(int channels)
@@ -53,18 +77,13 @@
   p.frames = static_cast<size_t>(kSeconds * kRate);
   p.planar.assign(channels, std::vector<double>(p.frames));
   p.interleaved.resize(p.frames * channels);
-  const double levels[] = {-20.0, -28.0, -16.0, -24.0, -31.0};
-  unsigned seed = 12345;
+  // The level steps every 4 s (192000 frames) and cycles through the five values once in 20 s.
+  // For example, frame 200000 falls in step 1 and gets -28 dB, which gives g ≈ 0.040.
+  SteppedSource source{{-20.0, -28.0, -16.0, -24.0, -31.0}, static_cast<size_t>(4 * kRate), 12345};
   for (size_t n = 0; n < p.frames; ++n) {
-    // The level steps every 4 s (192000 frames) and cycles through the five values once in 20 s.
-    // For example, frame 200000 falls in step 1 and gets -28 dB, which gives g ≈ 0.040.
-    const double level = levels[(n / static_cast<size_t>(4 * kRate)) % 5];
-    const double g = std::pow(10.0, level / 20.0);
+    const double g = source.Gain(n);
     for (int c = 0; c < channels; ++c) {
-      // LCG step that wraps modulo 2^32 as unsigned arithmetic. The top 24 bits (0..16777215) are
-      // divided by 2^23 and then shifted down by 1, giving noise in [-1, 1).
-      seed = seed * 1664525u + 1013904223u;
-      const double noise = (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
+      const double noise = source.NextNoise();
       // Each channel gets its own tone, 220 Hz times (channel + 1), so channel 0 has 220 Hz and
       // channel 9 has 2200 Hz.
       const double tone = std::sin(2.0 * 3.141592653589793 * (220.0 * (c + 1)) * n / kRate);
@@ -217,14 +236,10 @@
   // and the last level is far below the rest.
   const auto frames = static_cast<size_t>(120.0 * kLowRate);
   std::vector<std::vector<double>> planar(static_cast<size_t>(channels), std::vector<double>(frames));
-  const double levels[] = {-20.0, -28.0, -16.0, -24.0, -70.0};
-  unsigned seed = 777;
+  SteppedSource source{{-20.0, -28.0, -16.0, -24.0, -70.0}, static_cast<size_t>(3 * kLowRate), 777};
   for (size_t n = 0; n < frames; ++n) {
-    const double g = std::pow(10.0, levels[(n / static_cast<size_t>(3 * kLowRate)) % 5] / 20.0);
-    for (auto& c : planar) {
-      seed = seed * 1664525u + 1013904223u;
-      c[n] = g * ((static_cast<double>(seed >> 8) / 8388608.0) - 1.0);
-    }
+    const double g = source.Gain(n);
+    for (auto& c : planar) c[n] = g * source.NextNoise();
   }
   LoudnessEngine engine;
   engine.Init(kLowRate, 3000.0, 400.0, LoudnessEngine::kGatingG10, LoudnessEngine::kMeasureSum);
